The write-fault tests hand the program new content only as one block of bytes in memory. WriteFileWhole is also meant to take content that arrives piece by piece, so that a large table is never whole in memory. A failure between two pieces, or a check for room that looks at the first piece alone, would pass unnoticed here. Please let the fault cases, the shorter in-place save and the small file system tests also run with content in pieces, through a temporary file and in place. The existing cases and checks must stay as they are.

The function under test has two forms. One takes a TByteSource, whose Next gives the following piece and whose Rewind starts again. The other takes a QByteArray and wraps it in TWholeBytes, which gives everything as a single piece. The direct calls to WriteFileWhole in these tests pass kNew, kOld or kNew + kNew, all QByteArray values, so they go through the second form and the writer meets exactly one non-empty piece.

That leaves the part of the contract that is about pieces unpinned. The content is supposed to be written piece by piece as the source gives it, and a piece is valid only until the next call of Next. The call of SaveCompoundFile on the full disk may well use a source with several pieces, but its table has only 80 compounds, so I cannot rely on it to do so.

A concrete input shows the gap. kNew is 15 bytes repeated 150 times, which is 2250 bytes. With the present call, the first piece is all 2250 bytes. A writer that stopped after its first piece would still produce a file equal to kNew, and ShortWritesComplete would pass. With pieces of 512 bytes, the same content arrives as four pieces of 512 and one of 202. Such a writer would leave a file of 512 bytes, and the comparison with kNew would fail.

The full-disk test has the sharper example. It saves kNew + kNew, 4500 bytes, over kOld, which is 1900 bytes. Written in place, the save may only begin when the file system has room for the whole new content. Today the first piece is the whole content, so a check that measured just that piece would look correct. With pieces of 1000 bytes, the first one is shorter than the old file. Such a check would let the write begin, and the old bytes would be overwritten before the disk turned out to be full.

So I want a small source for the tests that cuts a QByteArray into pieces of a chosen size. TPieces derives from TByteSource, keeps its position in given_, and returns an empty view once everything has been given. Rewind sets the position back to zero. That matters for the in-place path, which probably has to go through the content once to learn its size before it writes.

I also want the source to be strict about the lifetime of a piece. If Next returned views straight into the original bytes, a writer that kept an old view would never be caught, because those bytes stay valid. Therefore TPieces copies each piece into one buffer and overwrites that buffer with '#' first. A view that is used after the following call of Next then shows wrong bytes, and the comparison of the file fails without any memory checker.

I considered putting the piece size into TDevice, next to its own piece member. That would mix two things, because TDevice::piece limits how many bytes one write call takes, whereas the new size describes how the content reaches the writer. The two should also be combinable, since a short write inside a piece that is not the last is exactly where an offset can go wrong. The size of the source's pieces therefore belongs to TFaultCase as sourcePiece, with the default 0 for content in one block.

With that default, the present rows of the table need no change and keep their meaning. A helper, SaveInPieces, chooses the form: for 0 it makes the same QByteArray call as now, and otherwise it builds a TPieces and passes that. The parameterised test then has one changed call, and its checks on the message, the old bytes and the folder entries apply to the new rows as they stand.

For the new rows I choose 512 bytes and place the faults relative to the ends of the pieces. A budget of 512 lets exactly the first piece through, so the device refuses the second. A budget of 2100 gets past 2048, the end of the fourth piece, and fails inside the last. Rows with short writes of 7 bytes, an interrupted first write, a failing flush and a failing close show that the rest of the sequence works the same after several pieces.

The in-place rows need care about what they may expect. The test already skips the check of the old bytes when the folder refuses new files and the budget is not 0, because the write may fail after the checks for room. This rule also fits content in pieces, so I leave the condition alone. A budget of 0 still demands that the old file is whole, and the row with 512 bytes demands the reported error and a clean folder.

Besides the faults, the size of the pieces itself deserves a test, because mistakes like to sit at its limits. I save kNew in pieces of one byte, a third of its length, one byte less than its length, exactly its length, and one byte more. A third is 750 bytes, so the last piece ends exactly with the content and the next call has to report the end. One byte less leaves a final piece of a single byte. Both ways of writing run through all five sizes and must give the same file.

The test for shorter content in place gets the same treatment. It writes 1900 bytes over 4500, and in pieces of 700 the content ends with a piece of 500. Whatever cuts off the tail of the old file must go by the total that was written and not by the size of a piece. The old content is written again before each run, since the first save replaces it.

In the full-disk test, I nest the piece size inside the loop over the two ways of writing. Four combinations then need to be told apart in a failure, so a SCOPED_TRACE with both values replaces the repeated text about the way of writing. The checks for ENOSPC, for the old bytes and for the two folder entries remain. In the test for a save that fits, the file system is filled first and the old file is then written inside the loop, which the 64 KiB of room easily holds.

The checks follow from the declared contract of WriteFileWhole and TByteSource, so I expect the program to pass as it stands. If a run fails, the thing to look at is the writer's use of Next and Rewind. I include the header of TByteSource directly, because this code now derives from it. The program's own code needs no change for this.

@@ -6,6 +6,7 @@
 // file system that is full: the error is the creation error with the system's reason in the
 // user's language, the old file keeps every byte, and nothing is left beside it.
 #include "CompoundTestSupport.h"
+#include "compounds/ByteSource.h"
 #include "compounds/CompoundFile.h"
 #include "compounds/FileErrors.h"
 #include "compounds/WholeFileWrite.h"
@@ -35,6 +36,37 @@
 
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Bytes that come at most `piece` at a time, as those of a large table do. Every piece lies in
+// the same buffer, which the next call overwrites: a view kept too long shows wrong bytes.
+class TPieces : public TByteSource {
+public:
+    TPieces(const QByteArray& bytes, qsizetype piece) : bytes_(bytes), buffer_(piece, '#') {}
+    QByteArrayView Next() override {
+        const qsizetype size = std::min(buffer_.size(), bytes_.size() - given_);
+        buffer_.fill('#');
+        std::memcpy(buffer_.data(), bytes_.constData() + given_, static_cast<std::size_t>(size));
+        given_ += size;
+        return QByteArrayView(buffer_).first(size);
+    }
+    void Rewind() override { given_ = 0; }
+
+private:
+    const QByteArray& bytes_;
+    QByteArray buffer_;
+    qsizetype given_ = 0;
+};
+
+// Saves the bytes from a source that gives `sourcePiece` of them at a time; 0: all in one block.
+void SaveInPieces(const QString& path, const QByteArray& bytes, qsizetype sourcePiece,
+                  const TFileWriteCalls& calls) {
+    if (sourcePiece == 0) {
+        WriteFileWhole(LookUpFile(path), bytes, path, calls);
+        return;
+    }
+    TPieces pieces(bytes, sourcePiece);
+    WriteFileWhole(LookUpFile(path), pieces, path, calls);
 }
 
 // A device that takes `budget` bytes and then fails every write; that writes at most `piece`
@@ -100,7 +132,8 @@
 struct TFaultCase {
     const char* what;
     TDevice device;
-    int expectedError; // 0: the save succeeds
+    int expectedError;         // 0: the save succeeds
+    qsizetype sourcePiece = 0; // the content comes in pieces of this size; 0: in one block
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
@@ -115,7 +148,7 @@
     const QString path = folder.filePath("compounds.txt");
     WriteBytes(path, kOld);
     try {
-        WriteFileWhole(LookUpFile(path), kNew, path, FailingCalls(c.device));
+        SaveInPieces(path, kNew, c.sourcePiece, FailingCalls(c.device));
         EXPECT_EQ(c.expectedError, 0) << "the failure was not reported";
     } catch (const TFileCreateError& e) {
         EXPECT_EQ(e.Message(), CreateError(path, c.expectedError));
@@ -148,15 +181,57 @@
             "InPlaceFullAfter100Bytes", {.budget = 100, .folderRefusesNewFiles = true}, ENOSPC},
         TFaultCase{"InPlaceFlushFails", {.fsyncError = EIO, .folderRefusesNewFiles = true}, EIO},
         TFaultCase{"InPlaceCloseFails", {.closeError = EIO, .folderRefusesNewFiles = true}, EIO},
-        TFaultCase{"InPlaceShortWritesComplete", {.piece = 5, .folderRefusesNewFiles = true}, 0}),
+        TFaultCase{"InPlaceShortWritesComplete", {.piece = 5, .folderRefusesNewFiles = true}, 0},
+        // The 2250 bytes of the new content in four pieces of 512 and one of 202.
+        TFaultCase{"PiecesComplete", {}, 0, 512},
+        TFaultCase{"PiecesFullAtTheSecond", {.budget = 512}, ENOSPC, 512},
+        TFaultCase{"PiecesFullInsideTheLast", {.budget = 2100}, ENOSPC, 512},
+        TFaultCase{"PiecesQuotaAfterShortWrites",
+                   {.budget = 600, .writeError = EDQUOT, .piece = 7},
+                   EDQUOT,
+                   512},
+        TFaultCase{"PiecesShortWritesComplete", {.piece = 7}, 0, 512},
+        TFaultCase{"PiecesInterruptedWriteGoesOn", {.interruptFirstWrite = true}, 0, 512},
+        TFaultCase{"PiecesFlushFails", {.fsyncError = EIO}, EIO, 512},
+        TFaultCase{"PiecesCloseFails", {.closeError = EIO}, EIO, 512},
+        TFaultCase{
+            "InPlacePiecesFullAtOnce", {.budget = 0, .folderRefusesNewFiles = true}, ENOSPC, 512},
+        TFaultCase{"InPlacePiecesFullAtTheSecond",
+                   {.budget = 512, .folderRefusesNewFiles = true},
+                   ENOSPC,
+                   512},
+        TFaultCase{"InPlacePiecesShortWritesComplete",
+                   {.piece = 7, .folderRefusesNewFiles = true},
+                   0,
+                   512}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return info.param.what; });
 
 TEST(WriteInPlace, AShorterContentLeavesNothingOfTheOld) {
     QTemporaryDir folder;
     const QString path = folder.filePath("compounds.txt");
-    WriteBytes(path, kNew + kNew);
-    WriteFileWhole(LookUpFile(path), kOld, path, FailingCalls({.folderRefusesNewFiles = true}));
-    EXPECT_TRUE(ReadBytes(path) == kOld);
+    for (const int sourcePiece : {0, 700}) {
+        WriteBytes(path, kNew + kNew);
+        SaveInPieces(path, kOld, sourcePiece, FailingCalls({.folderRefusesNewFiles = true}));
+        EXPECT_TRUE(ReadBytes(path) == kOld) << "source piece: " << sourcePiece;
+    }
+}
+
+// Where the pieces end makes no difference to the file: after every byte, exactly with the
+// content, one byte before its end or beyond it.
+TEST(WriteInPieces, ThePieceSizeDoesNotShowInTheFile) {
+    for (const bool inPlace : {false, true}) {
+        for (const qsizetype sourcePiece : {qsizetype(1), kNew.size() / 3, kNew.size() - 1,
+                                            kNew.size(), kNew.size() + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "in place: " << inPlace << ", source piece: " << sourcePiece);
+            QTemporaryDir folder;
+            const QString path = folder.filePath("compounds.txt");
+            WriteBytes(path, kOld);
+            SaveInPieces(path, kNew, sourcePiece, FailingCalls({.folderRefusesNewFiles = inPlace}));
+            EXPECT_TRUE(ReadBytes(path) == kNew);
+            EXPECT_EQ(FolderEntries(folder.path()), QStringList{"compounds.txt"});
+        }
+    }
 }
 
 // A tmpfs of its own, mounted for the test; only root may mount one.
@@ -213,18 +288,23 @@
     }
     EXPECT_TRUE(ReadBytes(path) == kOld);
     EXPECT_EQ(FolderEntries(folder_.path()), (QStringList{"compounds.txt", "filler"}));
-    // The same for both ways of writing, larger than what was there.
+    // The same for both ways of writing, larger than what was there; in one block and in pieces
+    // of which the first alone is smaller than the old file.
     for (const bool inPlace : {false, true}) {
-        const TFileWriteCalls calls =
-            inPlace ? FailingCalls({.folderRefusesNewFiles = true}) : TFileWriteCalls();
-        try {
-            WriteFileWhole(LookUpFile(path), kNew + kNew, path, calls);
-            ADD_FAILURE() << "saved on a full disk; in place: " << inPlace;
-        } catch (const TFileCreateError& e) {
-            EXPECT_EQ(e.Message(), CreateError(path, ENOSPC)) << "in place: " << inPlace;
-        }
-        EXPECT_TRUE(ReadBytes(path) == kOld) << "in place: " << inPlace;
-        EXPECT_EQ(FolderEntries(folder_.path()), (QStringList{"compounds.txt", "filler"}));
+        for (const int sourcePiece : {0, 1000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "in place: " << inPlace << ", source piece: " << sourcePiece);
+            const TFileWriteCalls calls =
+                inPlace ? FailingCalls({.folderRefusesNewFiles = true}) : TFileWriteCalls();
+            try {
+                SaveInPieces(path, kNew + kNew, sourcePiece, calls);
+                ADD_FAILURE() << "saved on a full disk";
+            } catch (const TFileCreateError& e) {
+                EXPECT_EQ(e.Message(), CreateError(path, ENOSPC));
+            }
+            EXPECT_TRUE(ReadBytes(path) == kOld);
+            EXPECT_EQ(FolderEntries(folder_.path()), (QStringList{"compounds.txt", "filler"}));
+        }
     }
     // Once there is room, the same save goes through.
     QFile::remove(folder_.filePath("filler"));
@@ -234,10 +314,12 @@
 
 TEST_F(SmallFileSystem, InPlaceSaveThatFitsGoesThrough) {
     const QString path = folder_.filePath("compounds.txt");
-    WriteBytes(path, kOld);
     FillLeaving(64 * 1024);
-    WriteFileWhole(LookUpFile(path), kNew, path, FailingCalls({.folderRefusesNewFiles = true}));
-    EXPECT_TRUE(ReadBytes(path) == kNew);
+    for (const int sourcePiece : {0, 1000}) {
+        WriteBytes(path, kOld);
+        SaveInPieces(path, kNew, sourcePiece, FailingCalls({.folderRefusesNewFiles = true}));
+        EXPECT_TRUE(ReadBytes(path) == kNew) << "source piece: " << sourcePiece;
+    }
 }
 
 } // namespace
